Several particle tests stay green even when the behaviour they describe is broken. The industry test never checks that a registered factory beats an installed script maker, and its single count cannot tell which request reached the script. The crowd expiry test counts survivors without checking which particles they are, and never covers an expired particle whose place shifts before the next update. The flush-during-update test passes even if particles are deleted mid-walk. Make these tests fail on such faults, keeping every existing check, so that regressions in particle creation and removal are caught.

The weakness in these tests is that their final checks are weaker than what their comments promise. Each one asserts a total at the end, and more than one wrong sequence of events arrives at the same total. I want each promise to have a check that only the right behaviour satisfies, without changing what the program is expected to do.

In the industry test, the script maker is installed only after the earlier creations, and from then on only "Smoke" is requested. The "Spark" factory is therefore never in competition with the maker. If `create` consulted the script first for the "gm" kind, the "Smoke" requests would behave exactly as they do now. So I ask for "Spark" with kind "gm" once more after the maker is in place, expect the `Spark` subclass, and expect `scripted` to be 0 at that point.

The same test reads `scripted` once, after both "Smoke" requests. Suppose the kinds were swapped, so that "gm" bypassed the maker and "native" used it. The present lines would still end with 1 and pass. With a check straight after the "gm" request, the swapped version has `scripted` at 0 where 1 is expected, and the test fails. The second check, after the "native" request, shows that the count stays at 1.

A count also says nothing about what `create` returns. An industry that called the maker, leaked its particle and handed back another one would satisfy `scripted == 1`. I therefore let the maker remember its particle in `lastScripted` and compare that pointer with `smoke`. The "native" result also gets a non-null check, because the industry promises never to return null and that result is otherwise ignored.

In the crowd test, the comment says that deleting `crowd[3]` takes it out of the list at once, but the count of 18 is read only after another update. A manager that dropped the deleted particle lazily during that update would pass. Reading the count immediately after the `delete` pins the stated timing. The later check of 18 stays, and it now shows that the following update removes nothing while `crowd[39]` runs out of time.

The end of that test checks for 17 particles with positive time to live. That excludes expired survivors, but it does not establish that the survivors are the expected ones. The odd indexes from 5 to 37 are exactly 17 particles, since 1, 3 and 39 have gone and the even ones had the short lives. I compare the list with those pointers as sets. A direct vector comparison would also fix the order in which pending particles are admitted, which is probably creation order but is not the subject of this test.

The crowd test also misses a more interesting case. The manager notes the slots of particles that expire during its walk, and the next flush relies on those notes unless some time to live was set from outside in the meantime. Right after deleting `crowd[3]`, the test calls `setMaxTimeToLive` on `crowd[39]`, which is such a write. The next flush then has to look at every particle, so a stale slot number would go unnoticed.

A separate small test isolates that case. It creates `front`, `brief` and `back`, and gives `brief` a life of 20 ms. With a tick of 50/3 ms, about 3.3 ms remain after the first update, and the time reaches 0 in the second. At that point `brief` is in the middle slot, slot 1. Deleting `front` moves `brief` to slot 0 and `back` to slot 1, and no time to live is written after that. A manager that trusted the old slot 1 would look at `back`: it would either delete the wrong particle or, finding time left, keep the expired one. Both outcomes fail the check that the list contains only `back`. I prefer a new test to reordering the crowd test, because the crowd test's outside writes are a case worth keeping.

The flush test has the most serious gap. Each `Flusher` sets its own time to 0 and calls `flush` from inside `update`, and the only check is that no particles remain. Without the deferral, the first flush would free the first particle and the second flush the second one, so if the walk carried on the count would also be 0. Such a fault is undefined behaviour and might crash, but the test should not depend on a crash or a sanitizer to notice it.

I count updates and deletions in a small `Counts` object and, after each `flush` returns, add the deletions so far to `deletionsDuringWalk`. With proper deferral this sum is 0, both updates run, and both deletions happen by the end of the tick. If flushes were immediate and the walk still reached the second particle, the first update would add 1 and the second would add 2, giving 3 instead of 0. The updates count also catches a walk that skips the second particle after the first one disappears.

Two lifetime details matter there. If a flush really did free the running particle, reading a member afterwards would itself be invalid, so `update` copies the shared pointer to the counts before it calls `flush`. A reference to a local variable would also be risky in a failing run: a surviving `Flusher` is deleted with the harness, after the test body has ended, and its destructor would write to a dead object. A `std::shared_ptr` solves both problems for little code.

The only new include is `<set>`, for comparing the survivors. None of this needs anything new from the engine, because the tests use `createParticle`, `getAllParticles`, `getNumParticles` and `flush` as they are. All the existing expectations remain, and the added ones follow from what the manager and the industry already promise, so they should pass with the program as it stands. The tests still have to be run to confirm that.

@@ -7,6 +7,8 @@
  * the harness's video double.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Engine/Particle.h"
 #include "Engine/ParticleIndustry.h"
@@ -60,14 +62,23 @@
     std::unique_ptr<Particle> plain(industry.create("Smoke", "gm", nullptr));
     EXPECT_NE(plain, nullptr);
     int scripted = 0;
+    Particle* lastScripted = nullptr;
     industry.setScriptParticleMaker([&](const std::string&, GameSystem* gs) {
         ++scripted;
-        return new Particle(gs);
+        lastScripted = new Particle(gs);
+        return lastScripted;
     });
-    // Once a script maker is set it handles the "gm" request, but the "native" one bypasses it, so
-    // the counter ends at 1.
+    // The factory still wins now that the script maker could serve the same request.
+    std::unique_ptr<Particle> secondSpark(industry.create("Spark", "gm", nullptr));
+    EXPECT_NE(dynamic_cast<Spark*>(secondSpark.get()), nullptr);
+    EXPECT_EQ(scripted, 0);
+    // Without a factory the script maker handles the "gm" request, and its particle is returned.
     std::unique_ptr<Particle> smoke(industry.create("Smoke", "gm", nullptr));
+    EXPECT_EQ(scripted, 1);
+    EXPECT_EQ(smoke.get(), lastScripted);
+    // The "native" request bypasses the script maker, so the counter stays at 1.
     std::unique_ptr<Particle> native(industry.create("Smoke", "native", nullptr));
+    EXPECT_NE(native, nullptr);
     EXPECT_EQ(scripted, 1);
 }
 
@@ -118,35 +129,76 @@
     EXPECT_EQ(manager().getNumParticles(), 19);
 
     engine.runTicks(1);
-    delete crowd[3];                    // leaves from the middle: the slots behind it move
+    // Deleting crowd[3] takes it out of the list at once, before any update.
+    delete crowd[3];  // leaves from the middle: the slots behind it move
+    EXPECT_EQ(manager().getNumParticles(), 18);
     crowd[39]->setMaxTimeToLive(1.0f);  // expires in the next update
-    // Deleting crowd[3] takes it out of the list at once, so 18 show after this update. crowd[39]
-    // expires during this update and leaves one update later, giving 17.
+    // This update removes nothing, so 18 still show. crowd[39] expires during it and leaves one
+    // update later, giving 17.
     engine.runTicks(1);
     EXPECT_EQ(manager().getNumParticles(), 18);
     engine.runTicks(1);
     EXPECT_EQ(manager().getNumParticles(), 17);
     // No particle left in the list may have run out of time.
     for (Particle* particle : manager().getAllParticles()) EXPECT_GT(particle->getTimeToLive(), 0.0f);
+    // The right ones are left: every odd index but 1, 3 and 39.
+    std::set<Particle*> expected;
+    for (std::size_t i = 5; i < 39; i += 2) expected.insert(crowd[i]);
+    const auto& left = manager().getAllParticles();
+    EXPECT_EQ(std::set<Particle*>(left.begin(), left.end()), expected);
+}
+
+// No time to live is set between the walk that notes the expiry and the next flush, so that flush
+// may rely on the note although the deletion has moved the slots meanwhile.
+TEST_F(Particles, ANotedExpiryIsFoundAfterItsSlotMoved) {
+    Particle* front = manager().createParticle();
+    Particle* brief = manager().createParticle();
+    Particle* back = manager().createParticle();
+    front->setMaxTimeToLive(10000.0f);
+    brief->setMaxTimeToLive(20.0f);
+    back->setMaxTimeToLive(10000.0f);
+    engine.runTicks(2);  // brief expires in this second update
+    EXPECT_EQ(manager().getNumParticles(), 3);
+    delete front;
+    // The slot brief expired in now holds back, which must stay while brief goes.
+    engine.runTicks(1);
+    EXPECT_EQ(manager().getAllParticles(), std::vector<Particle*>{back});
 }
 
 TEST_F(Particles, AFlushFromAParticleUpdateWaitsForTheWalk) {
+    struct Counts {
+        int updates = 0;
+        int deletions = 0;
+        int deletionsDuringWalk = 0;
+    };
     struct Flusher : Particle {
-        using Particle::Particle;
+        Flusher(GameSystem* gameSystem, std::shared_ptr<Counts> counts)
+            : Particle(gameSystem), counts_(std::move(counts)) {}
+        ~Flusher() override { ++counts_->deletions; }
         // Each Flusher ends its own life and asks for a flush while the manager is still walking
         // the list.
         void update(float deltaMS) override {
+            // A copy, because a flush that did not wait would free this particle and its members.
+            const std::shared_ptr<Counts> counts = counts_;
+            ++counts->updates;
             Particle::update(deltaMS);
             setTimeToLive(0.0f);
             gameSystem_->getParticleManager()->flush();
+            counts->deletionsDuringWalk += counts->deletions;
         }
+        std::shared_ptr<Counts> counts_;
     };
-    auto* first = new Flusher(&engine.gameSystem);
-    auto* second = new Flusher(&engine.gameSystem);
+    auto counts = std::make_shared<Counts>();
+    auto* first = new Flusher(&engine.gameSystem, counts);
+    auto* second = new Flusher(&engine.gameSystem, counts);
     manager().addParticle(first);
     manager().addParticle(second);
     // Without the deferral the first flush would free the particle whose update is running.
     engine.runTicks(1);
+    // The walk reached both particles, and neither was deleted before it ended.
+    EXPECT_EQ(counts->updates, 2);
+    EXPECT_EQ(counts->deletionsDuringWalk, 0);
+    EXPECT_EQ(counts->deletions, 2);
     // Both particles are gone after the tick, so the deferred flush still ran after the walk
     // ended.
     EXPECT_EQ(manager().getNumParticles(), 0);
